The ragdoll's measuring methods can make a ragdoll that has blown up look calm. LargestSpeed and LargestJointGap skip NaN values, RootTilt can read an infinite axis as upright, and AnyNaN looks at positions alone, so a NaN rotation or velocity escapes it. A physics test can then pass on a broken simulation.

AnyNaN should cover rotation and both velocities as well as position. When the values they read are not finite, RootTilt, LargestJointGap and LargestSpeed should report infinity, and MeanSpeed should report NaN. Results for a finite ragdoll must stay as they are.

These methods exist so that a physics test can put a bound on what the simulation did. The worst outcome for such a helper is a small, plausible number from a ragdoll whose state is already NaN, because the test then passes exactly when it should fail. The present code allows that in several places, and the cause differs slightly from one to the next.

LargestSpeed and LargestJointGap share one cause. Both fold their values with std::max<float>(largest, value), and std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so a NaN in second position is dropped and the running maximum survives.

Take a ragdoll in which one part has a NaN linear velocity and the fastest of the others moves at 0.02 m/s. Today LargestSpeed returns 0.02, as if the broken part were not there. The tests ask for a settled ragdoll to stay below 0.05, so this one would count as settled. With the new code the broken part contributes infinity, the maximum becomes infinity, and the same bound fails.

For the gap there is one more way to reach NaN. If both anchors of a joint have gone to the same infinity, subtracting one from the other gives NaN, and the joint drops out of the result. Checking each anchor would work, but checking the difference is enough: a NaN or infinite anchor on either side always leaves a NaN or infinite component in the difference. So I take the difference first and test that single vector.

RootTilt fails differently. A NaN y goes through std::clamp and std::acos and comes out as NaN, which fails a direct upper bound but is lost as soon as a caller collects the worst tilt with std::max, which the tests do. An infinite y is worse: the clamp turns it into 1, acos gives 0, and the root reads as perfectly upright. I therefore test the turned axis before the clamp. For an ordinary y of 0.5 nothing changes, and the answer is still 60 degrees.

AnyNaN is meant to be the direct question, but it looks only at the centre of mass. Bullet integrates position from linear velocity and rotation from angular velocity, so a body can stand at (0, 1, 0) with a NaN angular velocity. Today that body passes the check. The NaN will probably reach the positions a step or so later through the joints, but a test that asks after its last step never sees that. The new check reads the position, the three rows of the rotation basis and both velocities, so it returns true for this body at once.

For the three worst-case measurements I choose infinity rather than NaN as the report of a broken state. It is above any finite upper bound, and it also survives std::max in either argument position, which matters because the callers do their own collecting. NaN would only move the same fault from this code into theirs.

MeanSpeed needs the opposite choice. A NaN velocity already makes its sum NaN, but an infinite velocity gives an infinite mean. The tests add these means up over a run, and a mean is also the natural measure for asking whether a ragdoll moves enough. An infinite mean would pass such a lower bound. NaN survives addition and fails a comparison in either direction, so any sum that is not finite now gives NaN.

The simplest alternative is to start every measuring method with a call to AnyNaN and return early. I decide against it because each number would then stop describing its own quantity: a NaN in one hand would make the tilt of a healthy root infinite, and a failing test would point at the wrong thing. Keeping the checks on the values actually read lets the failing measurement say what broke, while AnyNaN answers for the body state as a whole.

That split has a consequence worth accepting openly. LargestSpeed reads linear velocities, so a body whose angular velocity alone is NaN still gives a finite speed. This is correct for what the method measures, and the wider AnyNaN is there to catch that body. The tests already call AnyNaN alongside the measurements, so they gain the coverage without any change of their own.

The finiteness test is needed for a single vector and for a whole body, so I write it as two small overloads in the unnamed namespace, next to a helper that gives either a vector's length or infinity. The member functions stay short, the two maxima cannot drift apart in how they treat NaN, and nothing has to be declared elsewhere. The one new include is the limits header, for the infinity and quiet NaN constants.

Finite ragdolls must not notice any of this. The lengths come from the same length() call on the same vectors, the maxima still start at 0, and the mean is still the sum divided by the number of bodies. The additional work is a handful of isfinite calls per body, which should not matter in a test. AnyNaN keeps its name although it also reports infinities, which it already does for positions today.

One edge is a velocity whose components are finite but so large that the squared length overflows a float. Its length is infinity already, so LargestSpeed reports infinity without needing the new check, and MeanSpeed turns the infinite sum into NaN. Both results are reasonable, since a ragdoll moving at such speeds has blown up in every sense that matters to a test.

A test of the helper can set the state by hand, without stepping the world. A NaN linear velocity on one part should make LargestSpeed infinite, MeanSpeed NaN and AnyNaN true. A NaN angular velocity alone should make AnyNaN true and leave LargestSpeed finite. An infinite linear velocity should also give a NaN mean, and an untouched ragdoll should report AnyNaN as false and a largest speed of 0.

@@ -3,13 +3,16 @@
  * DriveConstraints in a Bullet world and measures how it moves. The constructor makes a shape and
  * a body per table row, then a joint per row, so shapes, bodies and joints share one index.
  * SetDrives changes the joints' drives, and the measuring methods read whatever state the last
- * world step left. A static ground box can join the same world. Both objects take their bodies out
- * again when destroyed, so the world has to outlive them.
+ * world step left. Where the values they read are NaN or infinite, the tilt, the largest gap and the
+ * largest speed come out as infinity and the mean speed as NaN, so that a ragdoll that blew up does
+ * not pass for a calm one. A static ground box can join the same world. Both objects take their
+ * bodies out again when destroyed, so the world has to outlive them.
  */
 #include "RawRagdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testing_physics {
 
@@ -44,6 +47,31 @@
     {RawRagdoll::LowerArmR, {-0.8f, 1.42f, 0}, {0.07f, 0, 0}, 0.5f, {-0.73f, 1.42f, 0}},
     {RawRagdoll::LowerArmL, {0.8f, 1.42f, 0}, {0.07f, 0, 0}, 0.5f, {0.73f, 1.42f, 0}},
 };
+
+// What a worst-case measurement reports when the values it reads are not finite. It lies above any
+// finite bound, and std::max keeps it in either argument, whereas std::max(x, NaN) gives x.
+constexpr float kBroken = std::numeric_limits<float>::infinity();
+
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a body's position, rotation and velocities are all finite. The position alone does not
+// tell: Bullet moves it by the linear velocity, so a NaN rotation or angular velocity can stand
+// beside a position that still looks right.
+bool Finite(const btRigidBody& body) {
+    const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+    for (int row = 0; row < 3; ++row) {
+        if (!Finite(basis[row])) return false;
+    }
+    return Finite(body.getCenterOfMassPosition()) && Finite(body.getLinearVelocity()) &&
+           Finite(body.getAngularVelocity());
+}
+
+// The length of a vector that goes into a maximum.
+float LengthOrBroken(const btVector3& v) {
+    return Finite(v) ? v.length() : kBroken;
+}
 
 }  // namespace
 
@@ -105,6 +133,9 @@
 
 float RawRagdoll::RootTilt() const {
     btVector3 up = quatRotate(bodies[Root]->getOrientation(), {0, 1, 0});
+    // Checked before the clamp, which would make an infinite y an upright root. A NaN would pass
+    // through to the caller and get lost in a std::max there.
+    if (!Finite(up)) return kBroken;
     // The y of the turned up axis is the cosine of the tilt: 0.5 gives 60 degrees. Rounding can
     // push it just past 1, where acos would return NaN, hence the clamp.
     return std::acos(std::clamp<float>(up.y(), -1, 1)) * SIMD_DEGS_PER_RAD;
@@ -113,26 +144,33 @@
 float RawRagdoll::LargestJointGap() const {
     float gap = 0;
     // Starts at 1 because the root is free to leave its world anchor.
-    for (int i = 1; i < Count; ++i) gap = std::max<float>(gap, (joints[i]->WorldAnchorA() - joints[i]->WorldAnchorB()).length());
+    for (int i = 1; i < Count; ++i) {
+        // Checking the difference covers both anchors: two at the same infinity differ by NaN.
+        btVector3 between = joints[i]->WorldAnchorA() - joints[i]->WorldAnchorB();
+        gap = std::max(gap, LengthOrBroken(between));
+    }
     return gap;
 }
 
 float RawRagdoll::LargestSpeed() const {
     float speed = 0;
-    for (auto& b : bodies) speed = std::max<float>(speed, b->getLinearVelocity().length());
+    for (auto& b : bodies) speed = std::max(speed, LengthOrBroken(b->getLinearVelocity()));
     return speed;
 }
 
 float RawRagdoll::MeanSpeed() const {
     float sum = 0;
     for (auto& b : bodies) sum += b->getLinearVelocity().length();
+    // NaN here and not kBroken: a mean may also be held against a lower bound, which infinity would
+    // pass. NaN fails a bound on either side and survives when means are added up.
+    if (!std::isfinite(sum)) return std::numeric_limits<float>::quiet_NaN();
     return sum / bodies.size();
 }
 
 bool RawRagdoll::AnyNaN() const {
+    // Infinities count as well, since the next subtraction of two of them gives NaN.
     for (auto& b : bodies) {
-        const btVector3& p = b->getCenterOfMassPosition();
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return true;
+        if (!Finite(*b)) return true;
     }
     return false;
 }
